On a batch whose splitter reordered the output rows, a negative index to `orvik_get_logits_ith` or `orvik_get_embeddings_ith` counts back through the buffer as it happens to lie. Index -1 can therefore return another position's row, and the answer changes once `orvik_get_logits` or `orvik_get_embeddings` has been called. Negative indexes should count back in batch order both before and after such a call, and the lookup itself should move no rows. Putting the rows back into batch order should also stop costing quadratic time in the number of outputs. Other results and the error texts stay as they are.

The output buffer holds one row per output, in the order in which the micro-batches produced them. When the splitter takes tokens out of their batch order, that order differs from the order of the batch, and `ctx.sbatch.out_ids` records which batch position each row belongs to. `orvik_output_reorder` uses that record to sort the rows, and it clears `out_ids` when it is done. The whole-area getters call it before they return their pointer.

The getters that take an index do not reorder. For a non-negative index this is fine, because the index is a batch position and is resolved through `output_ids`, which maps positions to rows. For a negative index, `orvik_output_row` computes `ctx.n_outputs + i` and uses the result directly as a row number. That is only right when the rows already lie in batch order.

Take a batch of four outputs with `out_ids` equal to {0, 3, 1, 2}. Row 1 holds position 3 and row 3 holds position 2. Index -1 gives 4 - 1 = 3 today, so the caller receives the output of position 2, although the last output of the batch is position 3. If the caller asks for `orvik_get_logits` first, the rows are sorted, row 3 holds position 3, and the same index -1 returns the right output. A getter whose answer depends on whether another getter ran before it is a trap.

This matters because -1 is the natural way to ask for the last token's logits, and the decode benchmark asks for exactly that. The public header describes a negative index as counted back from the last output row, and it describes the whole-area getters as being in batch order. A caller who reads both will expect the two to agree.

The most direct remedy would be to call `orvik_output_reorder` from the indexed getters when the index is negative. I decide against it because reordering moves rows. A caller may take the pointer for position 1, then ask for -1, and still be reading the first pointer. With a reorder inside the second call, the first pointer would silently show another position's values. A lookup should not have that effect, so I want to find the row and leave the buffer alone.

Finding the row needs the list of rows in batch order. `output_ids` already contains it: walking the map from position 0 upwards and keeping the non-negative entries yields the row of the first output, then that of the second, and so on. For the example the map is 0, 2, 3, 1, so the list is {0, 2, 3, 1}. Index -1 selects element 3, which is row 1, the row of position 3. Index -2 selects element 2, which is row 3, the row of position 2. Both are what the caller would get after a reorder.

The same list is what the reorder needs, and that is why I rewrite the sort along with the lookup. The present selection sort scans all remaining entries of `out_ids` for each row, so 2048 outputs cost 2048 * 2047 / 2 = 2,096,128 comparisons. The positions are distinct integers that index a map, so nothing has to be compared at all. With one helper giving the batch order, the lookup and the reorder also cannot drift apart in what they mean by it.

The comment on the sort gives its reason as swapping the fewest rows, and I want to keep that property, because a row of logits is `n_vocab` floats and moving rows probably dominates the cost. Following the cycles of the permutation keeps it: a cycle of n rows takes n - 1 swaps. In the example, row 0 stays, rows 1 and 2 are swapped, then rows 2 and 3, and the rows end up in the order of positions 0, 1, 2, 3. The selection sort also makes two swaps there. The gain is therefore in the search for rows and not in the copying, so I do not expect a dramatic difference for small batches.

I considered copying rows through one spare row, which would write less for long cycles. It needs an extra row of memory and makes short cycles more expensive, so in-place swaps are the simpler choice. The new code does allocate small integer vectors with one entry per output, which is negligible beside the rows themselves.

The order of steps in the reorder needs care. The map has to be rebuilt from `out_ids` before any row moves, since it is then the source of the permutation. After the swaps, each non-negative entry is renumbered in ascending position order, so the k-th output maps to row k. That is the same final map as the one the sort builds from its sorted `out_ids`. The existing assertion that `n_outputs` equals the size of `out_ids` stays. I add a second one that the list has as many rows as `out_ids`, because a repeated position would not give a permutation and the cycle walk relies on having one.

The lookup has a few edge cases. When `out_ids` is empty, the rows are in batch order already and plain arithmetic is enough, so the common case does no walk and no allocation. The range check comes first and keeps its message, so -5 on four outputs still fails with "negative index out of range [0, 4)". The exception is thrown from inside the same call path, where the getters should turn it into a logged error and a null pointer as they do for the other reasons.

There is one more state to think about: `out_ids` is filled but the map does not have a row for every output, as may happen when a batch stops midway. No batch order can be derived then. I keep the present arithmetic for that state, because refusing the index would be a separate change in behaviour that nobody has asked for here. Reading the map rather than `out_ids` in the lookup also helps if something else has filled the map since the last split, which restoring a saved state probably does; I would still check that path.

The whole-area getters do move rows, and I leave that as it is, since they promise one contiguous array in batch order. It is worth stating next to those calls, though, because a row pointer obtained earlier can hold another output afterwards. The comments on the file's purpose and on the row lookup also need to say that negative indexes count in batch order, since "counted back from the last row" is exactly the ambiguous reading that led here.

A test should decode a batch with interleaved sequences on a model whose splitter reorders, with several outputs requested. It should check that -1 equals the lookup by the last output's batch position before any whole-area getter is called, and that each further negative index matches its position in the same way. It should also hold a row pointer across a negative lookup and see its values unchanged. After `orvik_get_logits`, every row should match the values copied before the reorder, and -1 should still give the same values. The same checks apply to token embeddings without pooling.

@@ -1,5 +1,6 @@
 // The output buffer of a context and its getters: the reservation of the rows
-// logits and embeddings are written to, their reordering back into batch order,
+// logits and embeddings are written to, the batch order of those rows (the getters
+// of a whole area move the rows into it, negative ids only count in it),
 // the synchronization that books the timings, and the logits and embeddings
 // getters of the public interface.
 #include "orvik-context.h"
@@ -80,44 +81,78 @@
     return n_outputs_max;
 }
 
+namespace {
+
+// The rows of the output buffer in batch order: element k is the row that holds the k-th
+// output of the batch. Read off output_ids, the map from batch positions to rows.
+std::vector<int32_t> orvik_output_rows_in_batch_order(const orvik_context & ctx) {
+    std::vector<int32_t> rows;
+    rows.reserve(ctx.n_outputs);
+    for (const int32_t row : ctx.output_ids) {
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Moves the rows of an area so that row k holds what row order[k] held before; order must be
+// a permutation of the rows. Every cycle of it is followed once and takes one swap less than
+// it has rows: no other way swaps fewer rows of the buffer.
+void orvik_output_permute_rows(float * area, size_t row_size, std::vector<int32_t> order) {
+    const int32_t n_rows = (int32_t) order.size();
+
+    for (int32_t first = 0; first < n_rows; ++first) {
+        // what row `first` held travels along the cycle until it reaches its own place
+        int32_t row = first;
+        while (order[row] != first) {
+            const int32_t from = order[row];
+            std::swap_ranges(area + (size_t) row * row_size, area + ((size_t) row + 1) * row_size,
+                             area + (size_t) from * row_size);
+            order[row] = row; // done
+            row        = from;
+        }
+        order[row] = row;
+    }
+}
+
+} // namespace
+
 void orvik_output_reorder(orvik_context & ctx) {
     std::vector<size_t> & out_ids = ctx.sbatch.out_ids;
     if (out_ids.empty()) {
         return;
     }
 
-    const uint32_t n_vocab = ctx.model.hparams.n_vocab;
-    const uint32_t n_embd  = ctx.model.hparams.n_embd;
-
     const int32_t n_outputs = ctx.n_outputs;
     VEXO_ASSERT((size_t) n_outputs == out_ids.size());
 
-    // a selection sort, to swap the fewest rows of the buffer
-    for (int32_t i = 0; i < n_outputs - 1; ++i) {
-        int32_t j_min = i;
-        for (int32_t j = i + 1; j < n_outputs; ++j) {
-            if (out_ids[j] < out_ids[j_min]) {
-                j_min = j;
-            }
-        }
-        if (j_min == i) {
-            continue;
-        }
-        std::swap(out_ids[i], out_ids[j_min]);
-        if (ctx.logits_size > 0) {
-            std::swap_ranges(ctx.logits + (size_t) i * n_vocab, ctx.logits + ((size_t) i + 1) * n_vocab,
-                             ctx.logits + (size_t) j_min * n_vocab);
-        }
-        if (ctx.embd_size > 0) {
-            std::swap_ranges(ctx.embd + (size_t) i * n_embd, ctx.embd + ((size_t) i + 1) * n_embd,
-                             ctx.embd + (size_t) j_min * n_embd);
-        }
-    }
-
+    // the row each output has now, before any row moves
     std::fill(ctx.output_ids.begin(), ctx.output_ids.end(), -1);
     for (int32_t i = 0; i < n_outputs; ++i) {
         ctx.output_ids[out_ids[i]] = i;
     }
+
+    const std::vector<int32_t> rows = orvik_output_rows_in_batch_order(ctx);
+    // a batch position has one output at most, so the rows are a permutation
+    VEXO_ASSERT(rows.size() == out_ids.size());
+
+    if (ctx.logits_size > 0) {
+        orvik_output_permute_rows(ctx.logits, ctx.model.hparams.n_vocab, rows);
+    }
+    if (ctx.embd_size > 0) {
+        orvik_output_permute_rows(ctx.embd, ctx.model.hparams.n_embd, rows);
+    }
+
+    // the k-th output of the batch is in row k from here on
+    int32_t k = 0;
+    for (int32_t & row : ctx.output_ids) {
+        if (row >= 0) {
+            row = k++;
+        }
+    }
+
+    // empty: the rows are in batch order
     out_ids.clear();
 }
 
@@ -151,15 +186,39 @@
 
 float * orvik_get_logits(struct orvik_context * ctx) {
     orvik_synchronize(ctx);
-    // the rows of a batch whose splitter reordered them go back into batch order first
+    // the rows of a batch whose splitter reordered them go back into batch order first;
+    // a row pointer taken before that may point at another output afterwards
     orvik_output_reorder(*ctx);
     return ctx->logits;
 }
 
 namespace {
 
-// The output row of batch position i (negative i: counted back from the last row) in an
-// area of row_size floats per row; throws with the reason when there is none.
+// The row of the output a negative i names, -1 being the last output in batch order, whether
+// or not the rows were put into that order yet; throws when the batch has fewer outputs.
+// No row moves, so the row pointers handed out before stay good.
+int32_t orvik_output_row_from_end(const orvik_context & ctx, int32_t i) {
+    const int32_t k = ctx.n_outputs + i;
+    if (k < 0) {
+        throw std::runtime_error(format("negative index out of range [0, %d)", ctx.n_outputs));
+    }
+
+    if (ctx.sbatch.out_ids.empty()) {
+        // the rows are in batch order already
+        return k;
+    }
+
+    const std::vector<int32_t> rows = orvik_output_rows_in_batch_order(ctx);
+    if (rows.size() != (size_t) ctx.n_outputs) {
+        // a map that misses outputs gives no batch order: count in the buffer as it lies
+        return k;
+    }
+
+    return rows[k];
+}
+
+// The output row of batch position i (negative i: counted back from the last output in batch
+// order) in an area of row_size floats per row; throws with the reason when there is none.
 float * orvik_output_row(orvik_context & ctx, float * area, const char * no_area, size_t row_size, int32_t i) {
     if (area == nullptr) {
         throw std::runtime_error(no_area);
@@ -167,10 +226,7 @@
 
     int32_t j = -1;
     if (i < 0) {
-        j = ctx.n_outputs + i;
-        if (j < 0) {
-            throw std::runtime_error(format("negative index out of range [0, %d)", ctx.n_outputs));
-        }
+        j = orvik_output_row_from_end(ctx, i);
     } else if ((size_t) i >= ctx.output_ids.size()) {
         throw std::runtime_error(format("out of range [0, %zu)", ctx.output_ids.size()));
     } else {
@@ -203,6 +259,7 @@
 float * orvik_get_embeddings(struct orvik_context * ctx) {
     orvik_synchronize(ctx);
     orvik_output_reorder(*ctx);
+    // as with the logits, rows may have moved under the pointers taken before
     return ctx->embd;
 }
 
